Loading a file does more work than the result needs. When leftover temporaries are cleared, the file's own temporary-name pattern is rebuilt for every entry in the folder, so a folder with thousands of unrelated files costs thousands of needless string constructions. When a whole file is read, its contents go through a fixed 64 KiB buffer and are copied a second time, with a system call for each 64 KiB. Make both cheaper for crowded folders and large files. The temporaries removed, the bytes returned and the reported statuses must stay as they are.

Two loops here do work that grows with their input for no benefit. The first walks the folder in RemoveLeftoverTemporaries and the second is the read loop in ReadWholeFile. The profile code uses both functions, so a program that keeps its settings beside many other files, or reads a large file, pays for them while it loads.

In the folder scan, IsTempNameOf takes the entry name as a const std::string& and the target as a FileRef. Each call to it therefore constructs a std::string from entry->d_name and then calls TempPrefix(file) to build the prefix from the target's base name. The target does not change during the scan, so the prefix is the same on every iteration. Nearly all entries in an ordinary folder fail the first comparison, which means that these strings are built only to reject a name.

I compute the prefix once before the loop and pass it to IsTempNameOf, with both parameters as std::string_view. The comparison name.compare(0, prefix.size(), prefix) means the same on a string_view, including for a name shorter than the prefix, and the digit parser below it needs no change. The alternative of testing for a leading dot before the full check would skip most entries too, but it would still rebuild the prefix for each hidden file and would put part of the pattern in a second place.

Take a target named settings.ini in a folder with 2000 entries. The prefix is ".settings.ini.tmp-", which is 18 characters long. Today it is built 2000 times, along with 2000 copies of entry names; afterwards it is built once and no name is copied. The answers are equal: "notes.txt" fails the prefix comparison, and ".settings.ini.tmp-4711-0-99" has three digit groups and ends in digits, so it is still unlinked.

In ReadWholeFile, the string reserves info.st_size bytes, but every read goes into the local array chunk and is then appended. Each byte is thus copied once by the kernel and once more by append, and no call can return more than 65536 bytes. The size is already known from fstat, so the string itself can be the destination and one call can ask for the whole file.

The new helper ReadAll sizes the string to the expected size plus one and reads straight into it. The additional byte leaves room for the final read that must return 0, so a file whose size has not changed never makes the buffer grow. For a file of 1048576 bytes, the present loop makes 16 full reads and one that returns 0, which is 17 calls. The new loop normally makes two: the first returns all 1048576 bytes and the second finds the end. Since resize zero-fills the string, one pass over the memory remains in place of the append copy. The gain is therefore mainly in system calls, and small files cost about the same as before.

I considered stopping as soon as the number of bytes read equals info.st_size, which would save the last call. That would lose bytes appended between fstat and the read, which the present loop does return. Mapping the file is no better, because a file truncated by another process could then end the program with a signal instead of giving a short result. Continuing until read returns 0 keeps the existing meaning.

The reported size is only a starting point, so the helper has to cope when it is wrong. If the file grows, the buffer is extended by at least 65536 bytes, or doubled once it is larger than that, which keeps repeated growth cheap. If the file shrinks, the final resize(used) cuts off the unused zero bytes. EINTR still retries, and any other error still clears the bytes and gives FileReadStatus::Failed.

A reported size of 0 needs separate care. Some files that the kernel generates report 0 yet have content, and some of them probably answer only the first read in full, so a first request for a single byte could change the result. ReadAll therefore skips the initial resize in that case and lets the loop start with 65536 bytes, the same first request as today. The price is that a truly empty file briefly allocates and clears a 64 KiB buffer, which I accept to keep the result the same. The result is still an empty string with status Ok.

The only header to add is algorithm, for std::max. Tests should pin down the contents and not the speed: files of 0, 1, 65535, 65536 and 65537 bytes and one of several hundred KiB must come back exactly, with no trailing zero bytes. For the scan, a folder holding a genuine leftover, an unrelated file, a name with only two digit groups and another file's leftover should lose just the first. The existing checks for the missing and failed statuses should hold, since the branches that set them keep their conditions.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -54,9 +55,11 @@
                        + std::to_string(noise()));
 }
 
-bool IsTempNameOf(const std::string& name, const FileRef& file)
-{
-    const std::string prefix = TempPrefix(file);
+// Whether `name` is a temporary's name that starts with `prefix`, the
+// TempPrefix of its file. The caller builds the prefix once for a whole
+// folder, and no name is copied to be looked at.
+bool IsTempNameOf(std::string_view name, std::string_view prefix)
+{
     if (name.compare(0, prefix.size(), prefix) != 0)
         return false;
     int parts = 0;
@@ -110,6 +113,36 @@
     bool m_held = false;
 };
 
+// Reads `fd` to its end, straight into the storage of `bytes`. `expected` is
+// the size the system reports: a file of that size takes one read for all of
+// it and one more, into the spare byte, that finds the end. The file may still
+// turn out longer or shorter. False on an error, with `bytes` empty.
+bool ReadAll(int fd, std::size_t expected, std::string& bytes)
+{
+    constexpr std::size_t kLeastGrowth = 65536;
+    // Some files of the kernel's own report no size and yet hold text; those
+    // start with a full-sized read in the loop, not with the spare byte alone.
+    if (expected > 0)
+        bytes.resize(expected + 1);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size())
+            bytes.resize(used + std::max(used, kLeastGrowth));
+        const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            bytes.clear();
+            return false;
+        }
+        if (got == 0)
+            break;
+        used += static_cast<std::size_t>(got);
+    }
+    bytes.resize(used);
+    return true;
+}
+
 // Writes `bytes` over the file's start, cuts it to their length and flushes it.
 bool Overwrite(int fd, std::string_view bytes)
 {
@@ -196,8 +229,9 @@
         return;
     folder.release();
     const int folderFd = ::dirfd(listing);
+    const std::string prefix = TempPrefix(*target);
     while (const dirent* entry = ::readdir(listing)) {
-        if (IsTempNameOf(entry->d_name, *target))
+        if (IsTempNameOf(entry->d_name, prefix))
             ::unlinkat(folderFd, entry->d_name, 0);
     }
     ::closedir(listing);
@@ -231,20 +265,9 @@
         contents.status = FileReadStatus::Failed;
         return contents;
     }
-    contents.bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char chunk[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            contents.status = FileReadStatus::Failed;
-            contents.bytes.clear();
-            return contents;
-        }
-        if (got == 0)
-            break;
-        contents.bytes.append(chunk, static_cast<std::size_t>(got));
+    if (!ReadAll(fd.get(), static_cast<std::size_t>(info.st_size), contents.bytes)) {
+        contents.status = FileReadStatus::Failed;
+        return contents;
     }
     contents.status = FileReadStatus::Ok;
     return contents;
